When a new database file is set up, the plain declaration of each staging table is obtained by searching and replacing words inside the finished temporary-table SQL. If that wording ever changes, the substitution silently does nothing and the file loses its staging declarations without an error. Build the permanent declaration directly. The SQL that is executed and the results of createStatement must stay the same.

createPermanentTables walks over tables() and treats staging tables separately. For those it calls createStatement, which returns a statement that starts with CREATE TEMP TABLE IF NOT EXISTS, and then uses QString::replace to turn those words into CREATE TABLE. The same prefix is therefore spelled out in two functions that are far apart, and the second copy has to match the first character for character. Nothing enforces that match, because replace simply returns the string unchanged when it finds no occurrence.

The consequence would be quiet. Suppose someone shortens the prefix in createStatement to CREATE TEMP TABLE. The search text no longer occurs, so createPermanentTables runs a valid TEMP statement, run succeeds, and the staging table ends up in the connection's temporary schema instead of the file. The comment above the function promises that the file's schema shows every table of the system, and that promise would be broken without any error text from migrate.

What differs between the two statements is only the leading words; the quoted table name and the column list are the same. I therefore move the composition into a file-local helper, tableStatement, which takes the leading words and the table. createStatement keeps its signature and chooses between the two prefixes by table.staging, while createPermanentTables always passes CREATE TABLE. Adding a parameter to createStatement itself would be the other obvious route, but that function is declared in the header and a test of the delivered documents calls it with just a table, so I prefer to leave the public interface alone. With the helper, both branches of the loop would run the same call, so they collapse into one, followed by a continue for staging tables that keeps their indexes out of the file as today.

Take a staging table T with one KeyLong column Id. Today createStatement gives CREATE TEMP TABLE IF NOT EXISTS "T" ("Id" INTEGER PRIMARY KEY), and the replacement turns it into CREATE TABLE "T" ("Id" INTEGER PRIMARY KEY). Afterwards createStatement still returns the first text, and createPermanentTables gets the second one directly from tableStatement. For a non-staging table with the same column, both functions use CREATE TABLE "T" ("Id" INTEGER PRIMARY KEY) before and after. The order of the statements does not change either, since each table is still created before its own indexes and the loop still follows tables().

A test should pin down that after migrate on an empty database, and before createStaging, a staging table such as TmpDet appears in the main schema and not in the temporary one. A second check can compare createStatement for one staging and one permanent table with the expected prefixes. Existing schema tests probably cover part of this already, which still has to be checked. Neither the stored schema nor the version number is affected, so existing databases need no upgrade step.

@@ -84,19 +84,22 @@
     return run(db, u"PRAGMA user_version = %1"_s.arg(version), error);
 }
 
+// The statement that creates the table with its columns; create holds the words before the table's name.
+QString tableStatement(const QString& create, const Table& table) {
+    QStringList columns;
+    for (const Column& column : table.columns)
+        columns << quoted(column.name) + u' ' + columnType(column.type);
+    return u"%1 %2 (%3)"_s.arg(create, quoted(table.name), columns.join(u", "_s));
+}
+
 // The file also declares each staging table, empty, so that its schema shows every table of the system.
 // The live staging tables are the TEMP ones of each connection, which shadow these declarations.
 bool createPermanentTables(QSqlDatabase& db, QString* error) {
     for (const Table& table : tables()) {
-        if (table.staging) {
-            if (!run(db,
-                     createStatement(table).replace(u"CREATE TEMP TABLE IF NOT EXISTS"_s, u"CREATE TABLE"_s),
-                     error))
-                return false;
+        if (!run(db, tableStatement(u"CREATE TABLE"_s, table), error))
+            return false;
+        if (table.staging)
             continue;
-        }
-        if (!run(db, createStatement(table), error))
-            return false;
         for (const Index& index : table.indexes) {
             if (!run(db, indexStatement(table, index), error))
                 return false;
@@ -167,11 +170,7 @@
 }
 
 QString createStatement(const Table& table) {
-    QStringList columns;
-    for (const Column& column : table.columns)
-        columns << quoted(column.name) + u' ' + columnType(column.type);
-    const QString create = table.staging ? u"CREATE TEMP TABLE IF NOT EXISTS"_s : u"CREATE TABLE"_s;
-    return u"%1 %2 (%3)"_s.arg(create, quoted(table.name), columns.join(u", "_s));
+    return tableStatement(table.staging ? u"CREATE TEMP TABLE IF NOT EXISTS"_s : u"CREATE TABLE"_s, table);
 }
 
 bool migrate(QSqlDatabase& db, QString* error) {
